The sales report tests follow months, buyers and products on a small shop whose files can all be read. They do not check what a sales report gives when one of its files is missing or empty, although such a report promises no rows and one note naming the file. A mistake there would show an owner wrong or partial sales as if they were good. Please cover the month, client and product reports for each file they need, with and without a period. Also check that a report recovers once the file is back, and that the month and product reports ignore files they do not use.

The opening comment lists what these tests look at: months with and without a period, a deleted client, a product gone from the inventory, leftover lines, blank costs and a price that is not a number. Those are all oddities inside files that can be read. A file that cannot be read at all is not on the list, and that is the gap I want to close.

The expected behaviour is already written down in the declaration of Report. A report that met a missing or damaged file has no rows and one note naming the file, and its failed flag is set, with notes holding that one message. That gives me four facts to check: the flag, the empty rows, the single note, and the file name inside the note. I do not need to guess the Spanish wording of the message, so I search the note for the file name and leave the rest of the text free.

The risk is concrete. The client report shows "---" for a buyer whose code no client has. If a missing clientes.txt were treated as a table without records, each buyer would appear as "---" with correct amounts beside it, and nobody would be told that the file is gone. The product report has a similar fallback, because a description that inventario.txt lacks comes from the product's first line. A missing inventory could therefore pass for a shop that has deleted its products.

I treat a missing file and an empty file as separate cases. A missing file fails when it is opened, while an empty file opens and then turns out to have no header line. The table layer is documented to refuse both, but the two conditions are probably detected at different points, so covering one does not cover the other. I leave a file with a damaged header out of this work, because the table layer lets such a file open with the fields it could read, and that deserves its own look.

Take SalesByClient on the shop with clientes.txt gone and no period set. Today no test at these places asks that question, so a result with failed false and three rows named "---" would go unnoticed. With the new checks, failed must be true, the rows must equal an empty ShownRows, and notes must hold exactly one text that contains "clientes.txt". The "---" result would break the first two of these checks at once.

The single note matters more than it seems. The shop's invoice 00000006 has the total "doce", and invoice 00000005 is dated 31-02-2025, a day that does not exist. A report may already have counted these by the time it finds that another file is unreadable. If it then returned those notes beside the error, the reader would get remarks about figures that are not there. Requiring a size of 1 rules this out.

That is also why I ask for each failing report twice, once with an empty ReportPeriod and once for the whole of 2025. The note about an invoice with an unreadable date belongs only to a report with a period, so the second request covers a note that the first cannot produce. A trace says which of the two requests failed, chosen by isSet().

The three reports share one signature, a folder and a period in and a Report out, so a function pointer is enough to run the same checks on each of them. I prefer that to three copies of the loop, where one copy could easily lose a check later. I also prefer separate tests to one table of all reports, because a failure then appears under the name of the report it concerns. The month report is tried without factura.txt, the client report without factura.txt and clientes.txt, and the product report without factura.txt, items.txt and inventario.txt.

Damaging one file at a time matters for the name check. If the whole folder were empty, the note would name whichever file the report happens to open first, and the test would pin down a reading order that nobody promises. So I start from a whole ShopFolder, keep the bytes of the file, remove it, then write it empty, and finally write the bytes back before moving on to the next file.

Putting the file back also gives a useful last check. The report is asked for again, and it must not be failed, and its rows and notes must equal those of the untouched shop. This shows that the failure came from that file alone and that asking for a report during the trouble left nothing behind. It also means that each file in the list is tried in a folder known to be good.

The opposite mistake is a report that fails over a file it has no use for. The month report works from the invoices only, so I remove clientes.txt, items.txt and inventario.txt and expect the same rows. The product report takes nothing from clientes.txt, so its rows and notes must survive the loss of that file. I do not add the same check for the client report, since its declaration does not say outright that it leaves the other tables alone.

No production code has to change, and the existing checks keep their expectations. The new code needs the standard filesystem header for std::filesystem::remove, while ReadWholeFile and writeBytes already come with the shop folder's helpers. Each removal is asserted to return true, so a misspelled file name stops the test instead of checking a whole folder. The opening comment gains a sentence about missing and empty files so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sales reports on the small shop: months with and without a period (month boundaries, a month without
 // sales, the "Sin fecha" row), buyers (a deleted client) and products (a product gone from the inventory, a
-// leftover run of lines, a line whose invoice is gone, blank costs, a price that is not a number).
+// leftover run of lines, a line whose invoice is gone, blank costs, a price that is not a number). Each report is
+// also asked for with a file it needs missing or empty.
 #include "core/reports/sales.h"
 #include "reportfolder.h"
 #include "core/util/decimalamount.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -38,6 +40,50 @@
         const DecimalAmount collected = DecimalAmount::Read(row[totalColumn + 1]);
         const DecimalAmount pending = DecimalAmount::Read(row[totalColumn + 2]);
         EXPECT_EQ((collected + pending).text(0, 2), total.text(0, 2)) << row[0];
+    }
+}
+
+using SalesReport = Report (*)(const std::string &, const ReportPeriod &);
+
+// The report met a file it cannot read: no rows, and no note but the one naming that file, whatever the other
+// files would have given notes about.
+void expectFailsNaming(SalesReport salesReport, const std::string &folder, const std::string &fileName)
+{
+    for (const ReportPeriod &asked : { ReportPeriod {}, period("01-01-2025", "31-12-2025") }) {
+        SCOPED_TRACE(asked.isSet() ? "with a period" : "without a period");
+        const Report report = salesReport(folder, asked);
+        EXPECT_TRUE(report.failed);
+        EXPECT_EQ(shownRows(report), ShownRows {});
+        ASSERT_EQ(report.notes.size(), 1u);
+        EXPECT_NE(report.notes[0].find(fileName), std::string::npos) << report.notes[0];
+    }
+}
+
+// Each of `files` in turn missing, then empty, the rest of the shop whole; with the file back as it was the
+// report is the first one again.
+void expectFailsWithoutEach(SalesReport salesReport, const std::vector<std::string> &files)
+{
+    const ShopFolder shop;
+    const Report whole = salesReport(shop.path(), {});
+    ASSERT_FALSE(whole.failed);
+    for (const std::string &name : files) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadWholeFile(shop.file(name));
+        ASSERT_TRUE(std::filesystem::remove(shop.file(name)));
+        {
+            SCOPED_TRACE("missing");
+            expectFailsNaming(salesReport, shop.path(), name);
+        }
+        writeBytes(shop.file(name), "");
+        {
+            SCOPED_TRACE("empty");
+            expectFailsNaming(salesReport, shop.path(), name);
+        }
+        writeBytes(shop.file(name), bytes);
+        const Report again = salesReport(shop.path(), {});
+        EXPECT_FALSE(again.failed);
+        EXPECT_EQ(shownRows(again), shownRows(whole));
+        EXPECT_EQ(again.notes, whole.notes);
     }
 }
 
@@ -136,6 +182,20 @@
     expectPaymentsAddUp(report, 2);
 }
 
+TEST(SalesByMonth, FailsOnlyWithoutTheInvoices)
+{
+    expectFailsWithoutEach(SalesByMonth, { "factura.txt" });
+
+    // The months need no other file.
+    const ShopFolder shop;
+    const Report whole = SalesByMonth(shop.path(), {});
+    for (const char *name : { "clientes.txt", "items.txt", "inventario.txt" })
+        ASSERT_TRUE(std::filesystem::remove(shop.file(name)));
+    const Report report = SalesByMonth(shop.path(), {});
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(shownRows(report), shownRows(whole));
+}
+
 TEST(SalesByMonth, MonthsAreTypedForTheExport)
 {
     const ShopFolder shop;
@@ -172,6 +232,12 @@
         (ShownRows { { "C-001", ana, "1", "10.10", "0.00", "10.10" }, { "C-002", sol, "1", "0.00", "0.00", "0.00" } }));
     EXPECT_EQ(april.notes, (std::vector<std::string> { kUndatedLeftOut, kNotANumber }));
     expectPaymentsAddUp(april, 3);
+}
+
+// Without clientes.txt the buyers are not all shown as deleted clients: the report fails.
+TEST(SalesByClient, FailsWithoutTheInvoicesOrTheClients)
+{
+    expectFailsWithoutEach(SalesByClient, { "factura.txt", "clientes.txt" });
 }
 
 TEST(SalesByProduct, PerProductLargestAmountFirst)
@@ -212,6 +278,20 @@
     EXPECT_EQ(spring.notes, std::vector<std::string> { kUndatedLeftOut });
 }
 
+TEST(SalesByProduct, FailsWithoutTheInvoicesTheLinesOrTheInventory)
+{
+    expectFailsWithoutEach(SalesByProduct, { "factura.txt", "items.txt", "inventario.txt" });
+
+    // The products do not need the clients.
+    const ShopFolder shop;
+    const Report whole = SalesByProduct(shop.path(), {});
+    ASSERT_TRUE(std::filesystem::remove(shop.file("clientes.txt")));
+    const Report report = SalesByProduct(shop.path(), {});
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(shownRows(report), shownRows(whole));
+    EXPECT_EQ(report.notes, whole.notes);
+}
+
 TEST(SalesByProduct, LineAmountsRoundHalfAwayFromZeroEachOnItsOwn)
 {
     const TempDir dir;
